The record tests barely touch the member lists that slime files depend on. Nothing checks which members are visited for the value types, lights, materials, decoration sets and the main record, or in which order, so a dropped or misplaced member would pass unnoticed. The zeroing check for a decoration set has a similar hole: it looks at three members only, and most of the others are zero beforehand anyway. Please have the tests pin the member names and their order for these records, and show that zeroing a decoration set really resets each of its members.

The member lists in ForEachMember decide what code that treats all members alike gets to see, and the record headers say that declared order is also the order in slime files. That makes a list part of the file format in practice. A name left out, repeated or moved still compiles, because each entry is just a call with a string and a member. A test has to catch that kind of mistake, and the tests here never ask for the names.

The only use of the lists today is indirect, through ZeroMembers(fresh) in the decoration set test. After that call the test looks at decoName, childCount and childScale. Those are the three members whose defaults are not zero: empty string, 1000 and 1. The other five members of ChildElementData are not looked at after zeroing.

Simply checking those five afterwards would prove little. The line just before the zeroing comment already expects childHeight to be 0.0f on a fresh set, childObject and childMaterials start null, and both bools start false. Suppose allowChildStretch were missing from its list. With a fresh set it is false before the call and false after it, so an expectation of false passes whether or not the member is visited. The test therefore has to give these members a value first. With allowChildStretch set to true, a correct list brings it back to false, while a list without it leaves true and the expectation fails.

I give childObject the name "star", make childMaterials an empty but present list, set both bools to true and set childHeight to 0.5f. The empty list is enough, because what has to be shown is the step from present to null, not anything about its entries. These assignments come after the checks on the defaults, so those checks still describe an untouched set, and the comment explaining what ZeroMembers undoes stays next to the call and remains true.

For order and completeness I want the names themselves. A small helper, MemberNames, walks a record and collects each name into a vector of strings, and a test compares that vector with a literal list. One comparison covers a missing name, a duplicate, a misspelling and a wrong position together. A count would miss a swap, and checking that some names are present would miss both order and duplicates. When the vectors differ, the failure output also prints both of them.

The helper takes its record by const reference. ForEachMember accepts T or const T, so every use of the helper also exercises the read-only walk. The callable takes the member as const auto&, since a record mixes floats, bools, enumerations, optionals and nested value types. I constrain the helper with the existing Record concept, so handing it an unrelated type fails at the call with a clear message rather than somewhere inside the walk.

The value types get their own test next to the conversions. SerializableColor must give r, g, b, a, SerializableVector3 must give x, y, z, and SerializableQuaternion must give x, y, z, w. The quaternion deserves more than names, because it shares x, y and z with the vector and losing w would quietly damage a rotation. So I also walk a mutable quaternion and assign 1, 2, 3 and 4 in visiting order. It starts as 0, 0, 0, 0 and must end as 1, 2, 3, 4. If the fourth call wrongly handed over z again, the result would be 1, 2, 4, 0 and the comparison would fail even though the names look right.

The larger records go into one test at the end: LightData, MaterialData, ChildElementData and MainData. MainData is where order matters most to a reader, because lightData is followed by hasLightData and then by flat members such as lightType and lightColor, which also exist inside LightData. The literal list shows that the nested light is visited as a single member and not expanded. If lightData and hasLightData were swapped, the existing tests would still pass, while the new comparison would report the difference.

I considered deriving the expected order from member addresses instead of writing the names out. That would avoid the long literals, but it could not detect a member that is missing from a list, and it would say nothing about the strings. The cost of literals is that a new member means updating this test as well. I think that is right here, since such a change alters what files hold and should be made deliberately.

Apart from the two standard headers for strings and vectors, this needs nothing new, and the program itself does not change. The expected names follow the declared member order in the record headers, so the comparisons should hold with the lists as they stand. Every expectation the tests already make stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/ChildElementData.h"
 #include "data/MainData.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace slimetoy;
+
+using Names = std::vector<std::string>;
+
+// The names ForEachMember passes for `record`, in the order of its calls.
+template <Record T>
+Names MemberNames(const T& record) {
+  Names names;
+  ForEachMember(record, [&names](const char* name, const auto&) { names.emplace_back(name); });
+  return names;
+}
 
 TEST(SlimeRecords, ValueTypeConversions) {
   SerializableColor c = engine::Rgba(0.1f, 0.2f, 0.3f, 0.4f);
@@ -32,6 +44,17 @@
   EXPECT_EQ(q, (SerializableQuaternion{0.1f, 0.2f, 0.3f, 0.9f}));
   EXPECT_EQ(q.ToQuat().w, 0.9f);
   EXPECT_EQ(SerializableQuaternion{}.w, 0.0f) << "the zero value is not the identity";
+}
+
+TEST(SlimeRecords, ValueTypesListTheirComponentsInOrder) {
+  EXPECT_EQ(MemberNames(SerializableColor{}), (Names{"r", "g", "b", "a"}));
+  EXPECT_EQ(MemberNames(SerializableVector3{}), (Names{"x", "y", "z"}));
+  EXPECT_EQ(MemberNames(SerializableQuaternion{}), (Names{"x", "y", "z", "w"}));
+  // Numbering the calls shows that each one hands over its own component, w included.
+  SerializableQuaternion q;
+  float next = 0;
+  ForEachMember(q, [&next](const char*, float& member) { member = ++next; });
+  EXPECT_EQ(q, (SerializableQuaternion{1, 2, 3, 4}));
 }
 
 TEST(SlimeRecords, TextForms) {
@@ -79,6 +102,12 @@
   EXPECT_EQ(fresh.childCount, 1000);
   EXPECT_EQ(fresh.childScale, 1.0f);
   EXPECT_EQ(fresh.childHeight, 0.0f);
+  // These members are zero by default, so without a value here their reset would go unseen.
+  fresh.childObject = "star";
+  fresh.childMaterials.emplace();
+  fresh.allowChild3dRotation = true;
+  fresh.allowChildStretch = true;
+  fresh.childHeight = 0.5f;
   // ZeroMembers undoes the constructor's defaults: decoName goes from empty to null, childCount
   // from 1000 to 0 and childScale from 1 to 0. Without this step, a member absent from a stream
   // would show the default for new sets.
@@ -86,7 +115,38 @@
   EXPECT_FALSE(fresh.decoName.has_value());
   EXPECT_EQ(fresh.childCount, 0);
   EXPECT_EQ(fresh.childScale, 0.0f);
+  EXPECT_FALSE(fresh.childObject.has_value());
+  EXPECT_FALSE(fresh.childMaterials.has_value());
+  EXPECT_FALSE(fresh.allowChild3dRotation);
+  EXPECT_FALSE(fresh.allowChildStretch);
+  EXPECT_EQ(fresh.childHeight, 0.0f);
   EXPECT_EQ(MainData{}.fingerRadius, 0.0f) << "records start all zero, as decoded";
 }
 
+// Slime files hold the members in this order. A nested record counts as one member, so lightData
+// appears once, ahead of the flat light members of MainData.
+TEST(SlimeRecords, RecordsListTheirMembersInFileOrder) {
+  EXPECT_EQ(MemberNames(LightData{}),
+            (Names{"isActive", "lightType", "lightIntensity", "lightColor", "lightLocalPos",
+                   "lightLocalRotation"}));
+  EXPECT_EQ(MemberNames(MaterialData{}),
+            (Names{"name", "color", "mainTx", "normalTx", "detailAlbedoTx", "metallicTx",
+                   "smoothness", "smoothnessMetallic", "metallic", "normalScale", "txOffset",
+                   "txScale", "isEmission", "emissionColor", "userTexturePng"}));
+  EXPECT_EQ(MemberNames(ChildElementData{}),
+            (Names{"decoName", "childObject", "childMaterials", "childCount",
+                   "allowChild3dRotation", "allowChildStretch", "childScale", "childHeight"}));
+  EXPECT_EQ(MemberNames(MainData{}),
+            (Names{"ambientLightColor", "specialEffect", "overrideTextureHue", "textureHue",
+                   "textureOverrideColor", "applyInitialForces", "refractionLevel", "velocityDecay",
+                   "stretchFactor", "tightnessFactor", "physicsSpeed", "materialStickiness",
+                   "pokeEffect", "relativeMovementConstraint", "fingerPressStrength",
+                   "isFixedDuringSwipe", "flipProtectionLevel", "fingerRadius", "fingerStrength",
+                   "isStickyBubble", "bubbleFrequency", "movementSoundDecayDuration", "lightData",
+                   "hasLightData", "lightType", "lightIntensity", "lightColor", "lightLocalPos",
+                   "lightLocalRotation", "childObject", "childMaterials", "childCount",
+                   "allowChild3dRotation", "allowChildStretch", "childScale", "childHeight",
+                   "slimeMat1", "slimeMat2", "decoData"}));
+}
+
 }  // namespace
